The collection of user objects that saved event sets refer to looks only at the objects named in each set's header. A stored event can still involve a user star, comet, minor planet or deep-sky object that the header no longer names, and that object is then treated as unused. Objects involved in a set's counted events should be collected too, without repeating those already found.

CollectFromFile reads one EventSetHeader, closes the file and takes its pairs from that header alone: the entries of h.list for a set of type kEventSetCurrent, or body1 and body2 for any other type. The events that follow the header are never read, although each EventRecord carries its own source1, id1, source2 and id2. The header holds the search settings, and these can probably be saved with other bodies while events from an earlier search are still stored. A user object in such an event is then missing from the result, and the supplementary-database editor, which relies on this collection to know what to keep, probably sees it as free to remove.

I read the records in the same pass, after the header has been checked and its own pairs are taken. The file therefore has to stay open longer, so the rejection branch closes it before returning, and the normal path closes it at the end. OpenEventSetRecords and ReadEventRecord look like a ready-made route, but opening a set through them creates the file when it is missing and can adjust the header. The comment here says that the collection must not touch the sets, so a plain fread on the stream that is already open in "rb" mode is the safer choice.

Most records probably repeat the bodies of their header, and a set can hold many of them. Pushing every record's pair would fill the vector with copies, so a record's pair goes in only when the vector does not have it yet. The pushes from the header stay as they are, so a set whose records name only the header's objects contributes the same number of pairs as before.

Take a Current Events set with listCount 1, whose list holds source 12, id 7, and with count 2. Its first record has source1 12 and id1 7, its second has source1 13 and id1 4, and neither has a user object as its second body. Today the file yields only the pair (12, 7). With the records read, it yields (12, 7) and (13, 4), and the first record adds no second copy. If count is 1 in the same file, the result is (12, 7) alone, even though the bytes of the second record are still there.

That last case matters because deleting an event lowers the count but leaves the file at its old length, so the loop has to be bounded by h.count and not by the end of the file. A count larger than the file really holds ends at the first incomplete fread, and a negative count reads nothing. A test should save a set whose record names a user object that is absent from the header and expect IsObjectInEventSets to return 1 for it. It should then delete that event and expect 0, and it should also check that a record repeating a header object leaves the returned count unchanged.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Adds a user's object that the pairs do not hold yet: most records repeat their header's bodies.
+void AddMissingRef(std::vector<EventObjectRef>* pairs, int32_t source, int32_t id) {
+  if (!IsUserSource(source)) return;
+  const bool known = std::any_of(pairs->begin(), pairs->end(), [=](const EventObjectRef& p) {
+    return p.source == source && p.id == id;
+  });
+  if (!known) pairs->push_back({source, id});
+}
+
+// The bodies of the stored events, which the header need not name any more. The file stands
+// after the header; what lies beyond count records is left over from deleted events.
+void CollectFromRecords(FILE* file, int32_t count, std::vector<EventObjectRef>* pairs) {
+  EventRecord r;
+  for (int32_t i = 0; i < count && std::fread(&r, sizeof r, 1, file) == 1; ++i) {
+    AddMissingRef(pairs, r.source1, r.id1);
+    AddMissingRef(pairs, r.source2, r.id2);
+  }
+}
+
 int CollectFromFile(const char* name, int isDir, void* ctx) {
   if (isDir) return 0;
   auto* pairs = static_cast<std::vector<EventObjectRef>*>(ctx);
@@ -21,8 +40,10 @@
   if (!file) return 0;
   EventSetHeader h;
   const bool read = std::fread(&h, sizeof h, 1, file) == 1;
-  std::fclose(file);
-  if (!read || !(h.start >= 0.0 && h.start <= 5000000.0) || h.listCount > kEventListSize) return 0;
+  if (!read || !(h.start >= 0.0 && h.start <= 5000000.0) || h.listCount > kEventListSize) {
+    std::fclose(file);
+    return 0;
+  }
   if (h.setType == kEventSetCurrent) {
     for (int32_t k = 0; k < h.listCount; ++k) {
       if (IsUserSource(h.list[k].source)) pairs->push_back(h.list[k]);
@@ -31,6 +52,8 @@
     if (IsUserSource(h.body1Source)) pairs->push_back({h.body1Source, h.body1Id});
     if (IsUserSource(h.body2Source)) pairs->push_back({h.body2Source, h.body2Id});
   }
+  CollectFromRecords(file, h.count, pairs);
+  std::fclose(file);
   return 0;
 }
 
